An AVI file can hold several video or several audio streams, but opening looks at just the first usable one of each type. If no decoder takes that stream, the file opens without video or without audio, or fails to open, even when a later stream of the same type would decode. We want the file to open with the first video stream and the first audio stream that can actually be delivered, in file order. That includes a file whose first video stream is DV that the decoder refuses. Files where none can be delivered must behave as they do today.

Today `OpenVideo` asks `FindStream` for one "vids" stream and stakes everything on it. If `ReadBitmapSize` or `ParsePictureFormat` says no, or the `TAVIVideoCodec` constructor raises `EAVICodecError` for a stream whose handler and compression are not "dvsd", the function returns and `videoStream_` stays at -1. `OpenAudio` has the same shape: one "auds" number, one `TACMDecoder`, and a `return` in the `catch`. Nothing in either function looks at another stream of the same type.

The effect is easy to trace. Take a file with stream 0 as video in a code no decoder knows, stream 1 as MJPEG video, and stream 2 as PCM audio. Under the present lines `vs` is 0, the codec constructor throws, the handler and compression are not "dvsd", so the function returns with `videoStream_` at -1. The file then opens with sound and no picture, although stream 1 is perfectly good. Without stream 2 the constructor throws "no usable stream", so the file is refused outright.

With the new lines the list of candidates is 0 and 1. The attempt on 0 returns false, the attempt on 1 succeeds, and `videoStream_` becomes 1. Audio works alike: if stream 2 carries a format that nothing decodes and stream 3 is PCM, `audioStream_` is -1 today and becomes 3 afterwards.

I keep `FindStream` as the authority on where to start, because its answer is what every file gets today. `UsableStreams` puts that number first and then walks the higher numbers, taking those with the same `Header.Type` that are not `Dropped`. A file whose first stream decodes therefore opens exactly that stream, and later streams are never tried. I rely on `Dropped` meaning that the reader rejected the format; that the reader also guarantees enough format bytes for an audio stream it kept is probably so, since the present code already reads offset 8 without checking.

The simplest approach would be a loop around the existing function bodies, but the video body writes members as it goes. `ReadBitmapSize` fills `width_` and `height_`, `ParsePictureFormat` fills `picture_`, and `dvKind_` is set before the codec is built. With a single attempt this is harmless, because a refused stream is the end of the matter. With several attempts it is not.

The worst case is `dvKind_`. Suppose the first stream has the handler "CDVC" and its decoder refuses it, while the second is MJPEG. With a plain loop `dvKind_` would still be `TDVKind::CDVC` when the second stream is accepted, because no line sets it back to `None`, and its packets would probably be checked for DV reference records. It would also force the decoder code to "dvsd" for the second stream, which is plainly wrong.

Resetting the members at the top of each attempt would also work, but it needs a list of resets that someone must keep complete. I prefer locals: `TryOpenVideo` gathers the size, picture format, codec, DV kind and frame count in local variables and moves them into the members after the last check. A refused stream then leaves nothing behind, and the last block of the function shows at a glance what an accepted stream sets.

Audio needs less care. `audio_` is assigned only when `make_unique` returns, so an exception from the `TACMDecoder` constructor leaves it null, and the channel count and the other output fields are read only after that point. The explicit `reset` has no work to do, so the handler can simply return false. The byte-rate estimate patches a copy of the format, which is already separate for each attempt.

That estimate is the longest piece of the audio function and has nothing to do with choosing a stream, so I move it to `FillByteRate` and keep the attempt short. The condition is the same one turned round into an early return. Its numbers do not change: 1000 chunks with Scale 1152 and Rate 44100 last about 26.12 seconds, and 417960 bytes still give 16000 bytes per second.

The DV rule deserves the most thought. Today a refused stream whose handler or compression is "dvsd" rethrows, so the whole open fails instead of giving up the video quietly. Once there are more candidates, an immediate failure would defeat the purpose, so `OpenVideo` catches the exception, keeps it, and goes on. If a later video stream opens, the DV refusal no longer matters.

If nothing opens, the kept exception is thrown again, but only when it came from the first candidate. Consider an undecodable first stream, a refused DV stream second, and good audio. Today that file opens with audio, since the DV stream is never examined. Rethrowing any DV refusal would turn it into a failure, so a refusal from a later stream is treated like any other. `std::exception_ptr` carries the original exception unchanged, which calls for `<exception>`.

There are limits I accept. A stream counts as deliverable when its format or decoder is accepted at open time; I do not decode pictures to prove it. A first stream that opens but later fails on its data is still the chosen one, as now. Opening a file with many refused streams costs one attempt per stream, and for compressed audio the decoder checks a first block through `pull`, so a few extra reads are possible. This happens only for files that lose a stream today.

The interface needs no new fields. `DescribeAVISource` fills in codec names, so the probe command should show the codec of the stream that was actually opened. The general comment at the top of the source, the note on the two stream numbers and the one above the constructor should speak of the streams that opened, since "the first stream" is no longer the whole story.

Tests should pin down the selection from both sides. A file with an unknown video code followed by a decodable one must report video with the second stream's size and deliver its frames, and the audio counterpart must deliver the second stream's samples. Two decodable streams of one type must still give the first. A lone undecodable video stream beside good audio must still open with audio only, and a lone one without audio must still fail. For DV, a first stream refused for its size followed by a good stream should open, and the same file without the good stream should fail as it does now.

@@ -2,6 +2,8 @@
  * Implements the "AVI" plugin source. OpenFile builds a TZRData_AVI per file and stores it in
  * gHandles, keyed by its own address. Every other entry point finds the file by handle and runs
  * under Guarded, which holds the file's Lock and turns exceptions into ZR_FAIL plus LastError.
+ * A file may hold several streams of one type; of the video streams and of the audio streams, the
+ * first in file order that can be delivered is opened, and the others are ignored.
  * Video is either an own uncompressed format converted by ConvertPicture, or a TAVIVideoCodec that
  * pulls chunks back through ReadPacket; for CDVC and IPDV DV, ReadPacket swaps reference records
  * for frames read from another file. Audio goes through a TACMDecoder that pulls stream bytes
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -95,6 +98,42 @@
 constexpr uint32_t kMaxReferenceName = 4096;
 constexpr uint32_t kMaxReferencedFrame = 1u << 20;
 
+// The numbers of the usable streams of a type ("vids", "auds"), in file order.
+std::vector<int32_t> UsableStreams(const TAVIFileReader& reader, uint32_t type) {
+    std::vector<int32_t> numbers;
+    // FindStream decides which stream comes first; the ones after it need the same type and a format
+    // that the reader did not drop.
+    const int32_t first = reader.FindStream(type);
+    if (first < 0) return numbers;
+    numbers.push_back(first);
+    for (int32_t n = first + 1; n < reader.StreamCount(); ++n) {
+        const TAVIStream& s = reader.Stream(n);
+        if (s.Header.Type == type && !s.Dropped) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Puts an estimated byte rate into the wave format of a VBR stream that gives none; any other format
+// stays as it is.
+void FillByteRate(std::vector<uint8_t>& format, const TAVIStream& s, int64_t bytes, int64_t chunks) {
+    // Offset 8 of the wave format holds the average bytes per second and offset 4 the sample rate.
+    if (GetLE<uint32_t>(&format[8]) != 0 || s.Header.SampleSize != 0 || bytes <= 0 || chunks <= 0) return;
+    // VBR audio (sample size 0) gives no byte rate: every chunk is one frame of
+    // Scale / Rate seconds (or of block-alignment samples), so take the mean.
+    const uint32_t samplesPerSec = GetLE<uint32_t>(&format[4]);
+    long double seconds = 0;
+    if (s.Header.Scale > 0 && s.Header.Rate > 0)
+        seconds = static_cast<long double>(chunks) * s.Header.Scale / s.Header.Rate;
+    else if (samplesPerSec > 0)
+        seconds = static_cast<long double>(chunks) * s.BlockAlign / samplesPerSec;
+    if (seconds <= 0) return;
+    // Example: 1000 chunks with Scale 1152 and Rate 44100 last about 26.12 s, so 417960 bytes
+    // give a byte rate of 16000. The clamp keeps it between 1 and INT32_MAX.
+    const long double rate =
+        std::clamp<long double>(std::round(bytes / seconds), 1, static_cast<long double>(INT32_MAX));
+    PutLE<uint32_t>(&format[8], static_cast<uint32_t>(rate));
+}
+
 } // namespace
 
 TAVIDVOptions AVIDVOptions() {
@@ -136,14 +175,20 @@
     std::string LastError;
 
 private:
+    // Each opens the first stream of its type that can be delivered, if there is one.
     void OpenVideo();
     void OpenAudio();
+    // One attempt on the stream of that number; true when it is opened. The members change only
+    // then, so a refused stream leaves nothing behind for the next attempt.
+    bool TryOpenVideo(int32_t vs);
+    bool TryOpenAudio(int32_t as);
     void ResolveReference(std::vector<uint8_t>& data);
     void ReadReferenced(const std::string& name, int64_t offset, bool sizedRecord, uint32_t size,
                         std::vector<uint8_t>& data);
 
     std::string fileName_;
     std::unique_ptr<TAVIFileReader> reader_;
+    // The reader's numbers of the opened streams; -1 when no stream of the type could be opened.
     int32_t videoStream_ = -1, audioStream_ = -1;
     int32_t width_ = 0, height_ = 0;
     int64_t frameCount_ = 0;
@@ -167,7 +212,7 @@
 };
 
 // Order matters: the reader must exist before the streams are probed, and the options are captured
-// before any decode can use them. If neither stream opens, the file fails to open.
+// before any decode can use them. If no stream of either type opens, the file fails to open.
 TZRData_AVI::TZRData_AVI(const std::string& fileName) : fileName_(fileName) {
     // Only regular files: a pipe or a device would block or never end.
     if (!IsRegularFile(fileName)) throw EFOpenError(fileName);
@@ -179,43 +224,76 @@
 }
 
 void TZRData_AVI::OpenVideo() {
-    // Every early return leaves videoStream_ at -1, so the file opens without video.
-    const int32_t vs = reader_->FindStream(AVIFourCC("vids"));
-    if (vs < 0) return;
+    const std::vector<int32_t> streams = UsableStreams(*reader_, AVIFourCC("vids"));
+    std::exception_ptr refusedDV;
+    for (const int32_t vs : streams) {
+        try {
+            if (TryOpenVideo(vs)) return;
+        } catch (const EAVICodecError&) {
+            // A refused DV stream fails the file only when it is the first video stream and no
+            // later one opens; a refused DV stream further on is passed over like any other.
+            if (vs == streams.front()) refusedDV = std::current_exception();
+        }
+    }
+    // Here videoStream_ is still -1, so the file opens without video unless the refusal is raised.
+    if (refusedDV) std::rethrow_exception(refusedDV);
+}
+
+// Returns false for a stream that cannot be delivered, except that a DV stream refused by its
+// decompressor raises EAVICodecError.
+bool TZRData_AVI::TryOpenVideo(int32_t vs) {
     const TAVIStream& s = reader_->Stream(vs);
+    int32_t width = 0, height = 0;
     bool bottomUp = true;
     // ReadBitmapSize also checks that the format holds 40 bytes before offsets 14 and 16 are read.
-    if (!ReadBitmapSize(s.Format, width_, height_, bottomUp)) return;
+    if (!ReadBitmapSize(s.Format, width, height, bottomUp)) return false;
     const int32_t bitCount = GetLE<uint16_t>(&s.Format[14]);
     const uint32_t compression = GetLE<uint32_t>(&s.Format[16]);
     const uint32_t handler = s.Header.Handler;
-    if (IsOwnPictureFormat(compression, bitCount)) {
+    const bool ownFormat = IsOwnPictureFormat(compression, bitCount);
+    TAVIPictureFormat picture;
+    std::unique_ptr<TAVIVideoCodec> codec;
+    TDVKind dvKind = TDVKind::None;
+    if (ownFormat) {
         std::string why;
-        if (!ParsePictureFormat(s.Format, picture_, why)) return;
-        ownFormat_ = true;
+        if (!ParsePictureFormat(s.Format, picture, why)) return false;
     } else {
-        if (handler == AVIFourCC("CDVC")) dvKind_ = TDVKind::CDVC;
-        if (handler == AVIFourCC("IPDV")) dvKind_ = TDVKind::IPDV;
+        if (handler == AVIFourCC("CDVC")) dvKind = TDVKind::CDVC;
+        if (handler == AVIFourCC("IPDV")) dvKind = TDVKind::IPDV;
         // The handler names the decompressor when one knows it, else the compression code.
         uint32_t code = TAVIVideoCodec::Known(handler) ? handler : compression;
         // Both DV handler kinds are decoded by the "dvsd" decompressor.
-        if (dvKind_ != TDVKind::None) code = AVIFourCC("dvsd");
+        if (dvKind != TDVKind::None) code = AVIFourCC("dvsd");
         try {
-            codec_ = std::make_unique<TAVIVideoCodec>(code, s.Format, width_, height_);
+            codec = std::make_unique<TAVIVideoCodec>(code, s.Format, width, height);
         } catch (const EAVICodecError&) {
-            // Without a decompressor the file opens without video, except DV.
+            // OpenVideo decides what a refused DV stream means for the file.
             if (handler == AVIFourCC("dvsd") || compression == AVIFourCC("dvsd")) throw;
-            return;
+            return false;
         }
     }
+    // A header length of 0 falls back to the number of chunks in the stream.
+    const int64_t frameCount = s.Header.Length ? int64_t(s.Header.Length) : reader_->ChunkCount(vs);
+    // The stream is accepted; only now do the members take it over.
     videoStream_ = vs;
-    // A header length of 0 falls back to the number of chunks in the stream.
-    frameCount_ = s.Header.Length ? int64_t(s.Header.Length) : reader_->ChunkCount(vs);
+    width_ = width;
+    height_ = height;
+    frameCount_ = frameCount;
+    ownFormat_ = ownFormat;
+    picture_ = std::move(picture);
+    codec_ = std::move(codec);
+    dvKind_ = dvKind;
+    return true;
 }
 
 void TZRData_AVI::OpenAudio() {
-    const int32_t as = reader_->FindStream(AVIFourCC("auds"));
-    if (as < 0) return;
+    // When no stream decodes, audioStream_ stays at -1 and the file opens without audio.
+    for (const int32_t as : UsableStreams(*reader_, AVIFourCC("auds")))
+        if (TryOpenAudio(as)) return;
+}
+
+// Returns false for a stream that the decoder refuses.
+bool TZRData_AVI::TryOpenAudio(int32_t as) {
     const TAVIStream& s = reader_->Stream(as);
     // The decoder pulls whole blocks (or bytes, for formats whose frames do not keep
     // to the block alignment) of the stream's chunks joined end to end; a VBR stream
@@ -232,29 +310,12 @@
     // A copy, so that patching the byte rate leaves the stream's stored format as it is.
     std::vector<uint8_t> format = s.Format;
     const int64_t bytes = reader_->AudioByteCount(as), chunks = reader_->ChunkCount(as);
-    // Offset 8 of the wave format holds the average bytes per second and offset 4 the sample rate.
-    if (GetLE<uint32_t>(&format[8]) == 0 && s.Header.SampleSize == 0 && bytes > 0 && chunks > 0) {
-        // VBR audio (sample size 0) gives no byte rate: every chunk is one frame of
-        // Scale / Rate seconds (or of block-alignment samples), so take the mean.
-        const uint32_t samplesPerSec = GetLE<uint32_t>(&format[4]);
-        long double seconds = 0;
-        if (s.Header.Scale > 0 && s.Header.Rate > 0)
-            seconds = static_cast<long double>(chunks) * s.Header.Scale / s.Header.Rate;
-        else if (samplesPerSec > 0)
-            seconds = static_cast<long double>(chunks) * s.BlockAlign / samplesPerSec;
-        // Example: 1000 chunks with Scale 1152 and Rate 44100 last about 26.12 s, so 417960 bytes
-        // give a byte rate of 16000. The clamp keeps it between 1 and INT32_MAX.
-        if (seconds > 0)
-            PutLE<uint32_t>(&format[8],
-                            static_cast<uint32_t>(std::clamp<long double>(
-                                std::round(bytes / seconds), 1, static_cast<long double>(INT32_MAX))));
-    }
+    FillByteRate(format, s, bytes, chunks);
     try {
-        // Any decoder failure drops the audio without failing the open.
+        // Any decoder failure refuses this stream without failing the open; audio_ then stays null.
         audio_ = std::make_unique<TACMDecoder>(format, bytes, pull);
     } catch (const std::exception&) {
-        audio_.reset();
-        return; // the file opens without audio
+        return false;
     }
     const TWaveFormatEx& f = audio_->OutputFormat();
     channels_ = f.Channels;
@@ -264,6 +325,7 @@
     blockAlign_ = f.BlockAlign;
     sampleCount_ = audio_->OutputSampleCount();
     audioStream_ = as;
+    return true;
 }
 
 void TZRData_AVI::VideoInfo(TZRVideoInfoRecord& r) const {
